The textured fill picker shows a texture once, at its real size. A texture smaller than the preview leaves the rest empty, so an 8 x 8 or 32 x 32 pattern appears as a small patch in the corner of the texture button or of its 96 pixel row in the drop-down list. Such patterns are hard to recognise and compare.

Please repeat small textures so that they cover the whole preview, in both the button and the list. Textures that already fill the preview should look as they do now. Because repetition hides where a texture ends, each list row with a texture should state the texture's size in pixels in its tool tip.

The texture button paints the current texture into `inner`, the button rectangle reduced by 5 pixels on each side. It calls `drawImage` once at `inner.topLeft()`, with a source rectangle limited to the smaller of the two widths and the smaller of the two heights. A texture larger than `inner` is therefore cropped, while a smaller one covers only its own pixels and leaves the button face visible around it.

The drop-down list has the same weakness in another form. Each icon comes from `img.copy(0, 0, 96, 96)`, which crops a large texture and pads a small one with zero pixels. Those pixels are transparent if the image format has alpha, and otherwise probably black or whatever colour the zero value stands for. Either way, the user sees a small corner sample beside a large empty area.

Two examples show the size of the effect. For a 32 x 32 texture in the list, the present lines fill 1024 of the 9216 icon pixels, which is one ninth. For an 8 x 8 texture on a button 30 wide and 21 high, `inner` is 20 x 11, and a single 8 x 8 block is drawn in its top left corner. Small repeating patterns are the textures that most need a larger sample, because a single copy does not show how the copies join.

I considered scaling the texture up to the preview size, since that would also fill the space. It would change the apparent grain, though: a fine 8 x 8 hatch enlarged to 96 pixels looks like a coarse one, and it could no longer be compared with the row next to it. Both places show textures at their real size today, and I want to keep that. Repetition is probably also closer to what a filled area looks like on the map, although the renderer's own code would have to confirm it.

Both places need the same drawing, so I put it in one local function, `DrawTexture`, which takes a painter, a rectangle and an image. It steps through the rectangle by the image's width and height and draws one copy at each step. The source rectangle of each copy is limited to what remains on the right and at the bottom, so nothing is painted beyond the given rectangle. This matters on the button, where the pixels outside `inner` belong to the button face.

With the new lines, the 32 x 32 texture is drawn at offsets 0, 32 and 64 in each direction, so nine copies cover the icon exactly. The 8 x 8 texture in the 20 x 11 area starts at horizontal offsets 0, 8 and 16 and vertical offsets 0 and 8, which makes six copies. Those in the last column are cut to 4 pixels in width, and those in the lower row to 3 pixels in height.

For a texture at least as large as the area in both directions, each loop runs once. The single call then has the same position and the same source rectangle as the present one, so the button does not change for it. A texture that is large enough in only one direction is repeated just in the other: a 96 x 16 strip gives six copies below each other in a list icon. No separate case is needed for that.

The button currently draws in `CompositionMode_Source`, which copies the texture's alpha instead of blending it with the button face, and then switches back to `CompositionMode_SourceOver`. I keep both steps inside `DrawTexture`, so a caller gets its painter back in the normal mode. The button relies on this, because it goes on to draw its outline with the same painter. Translucent textures also keep their present treatment, now in every copy.

A null image needs care, because its width and height are 0 and a loop advancing by 0 would never end. `DrawTexture` returns at once in that case, before it touches the painter. On the button nothing is drawn for such an entry, just as now. In the list the row gets a fully transparent icon, which should look the same as the empty icon it gets today. The row still has to exist, because the list passes its row number to `ChooseTexture` as the texture index, and a skipped entry would shift all later ones.

For the list, a second function, `TextureIcon`, creates a transparent image in premultiplied ARGB format, lets `DrawTexture` fill it, and converts it to a pixmap. Every icon then has the full 96 x 96 pixels, which suits `setUniformItemSizes`. The number 96 now matters in the icon size, the size hint and the new function, so I give it the name `kTextureIconSize`. Refilling costs some more drawing for very small textures: a 1 x 1 image needs 9216 tiny draws per icon. That is an unusual texture, and I accept the cost instead of adding a special path for it.

Repetition does take away one piece of information. Today the edge of a small texture is visible in the list, and afterwards a 16 x 16 texture and a 32 x 32 one with the same pattern may look alike. A tool tip such as "32 x 32 pixels" restores it without changing the row layout or the item text, which stays empty. It is just as useful for a texture larger than 96 pixels, where the icon shows only the top left part. A null image gets no tool tip, since "0 x 0 pixels" would tell the user nothing.

A test should use a small texture with a distinct colour in one pixel and check that this colour recurs at the expected offsets, both on the button and in a list icon. It should also check that the pixel just outside `inner` keeps the button face, which guards the cropping of the last copies. A texture of 96 x 96 or more should give the same icon pixels as its top left part, and an empty image between two real ones should still leave the rows in sheet order. The tool tip text can be compared directly on the list items.

@@ -4,7 +4,8 @@
  * and keeps the rectangles; MouseUp tests clicks against them, so a picker has to be painted
  * before its buttons respond. Readers and setters switch on PickerTargetKind, since collections,
  * vector layers and GPS nodes are reached through different classes, while a user folder passes a
- * confirmed change on to its proxies. Clicks that hit no button go to B8ColorPicker.
+ * confirmed change on to its proxies. Clicks that hit no button go to B8ColorPicker. The texture
+ * button and its drop-down list show textures unscaled and repeat those smaller than the preview.
  */
 #include "shell/properties/B8StylePickers.h"
 
@@ -32,6 +33,9 @@
 constexpr QRgb kButtonFace = 0xFFF0F0F0;
 constexpr QRgb kButtonShadow = 0xFFA0A0A0;
 
+// Width and height of a texture's icon in the drop-down list, and so of its row.
+constexpr int kTextureIconSize = 96;
+
 // Splits [left, left + width) into n buttons at round(i x width / n).
 std::vector<QRect> Split(int left, int width, int top, int height, int n)
 {
@@ -45,6 +49,39 @@
         out.emplace_back(x0, top, std::max(0, x1 - x0), height);
     }
     return out;
+}
+
+// Covers r with the texture at its real size, starting in the top left corner. A larger texture is
+// cropped, a smaller one is repeated. The painter is left in the normal composition mode.
+void DrawTexture(QPainter& p, const QRect& r, const QImage& img)
+{
+    // A null image is 0 pixels wide and high, so the loops below would never advance.
+    if (img.isNull())
+        return;
+    // Source mode copies the texture's pixels with their alpha instead of blending them with what
+    // is already there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The last copy in each direction is cut at the edge of r: 8 pixel copies in a width of 20
+    // start at 0, 8 and 16, and the third is 4 pixels wide.
+    for (int y = r.top(); y <= r.bottom(); y += img.height()) {
+        const int h = std::min(img.height(), r.bottom() + 1 - y);
+        for (int x = r.left(); x <= r.right(); x += img.width()) {
+            const int w = std::min(img.width(), r.right() + 1 - x);
+            p.drawImage(QPoint(x, y), img, QRect(0, 0, w, h));
+        }
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The texture as a list icon, always of the full icon size; transparent for a null image.
+QPixmap TextureIcon(const QImage& img)
+{
+    QImage icon(kTextureIconSize, kTextureIconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    DrawTexture(p, icon.rect(), img);
+    p.end();
+    return QPixmap::fromImage(icon);
 }
 
 } // namespace
@@ -510,14 +547,9 @@
     const QRect inner = r.adjusted(5, 5, -5, -5);
     // Without a sheet, or with an index past its end, only the outline is drawn.
     if (Sheet && tex >= 0 && tex < static_cast<int>(Sheet->size()) && inner.isValid()) {
-        const QImage& img = (*Sheet)[tex];
-        // Source mode copies the texture's pixels with their alpha instead of blending them with
-        // the button face. The texture is cropped from its top left corner, not scaled, and the
-        // normal mode is restored for the outline.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(inner.topLeft(), img, QRect(0, 0, std::min(inner.width(), img.width()),
-                                                std::min(inner.height(), img.height())));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The texture replaces the button face inside the outline, which is drawn afterwards in
+        // the normal mode that DrawTexture restores.
+        DrawTexture(p, inner, (*Sheet)[tex]);
     }
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
@@ -534,7 +566,7 @@
     TB8ControlerMsg::Instance()->Post(nullptr, {msgExpandSidebar});
     if (!List) {
         auto* l = new TB8DropDownList();
-        l->setIconSize(QSize(96, 96));
+        l->setIconSize(QSize(kTextureIconSize, kTextureIconSize));
         l->setUniformItemSizes(true);
         // Rows are added in sheet order, so the row number is the texture index.
         l->OnChoose = [this](int row) { ChooseTexture(row); };
@@ -545,10 +577,14 @@
     List->clear();
     if (Sheet)
         for (const QImage& img : *Sheet) {
-            // QImage::copy cuts larger textures and pads smaller ones with zero pixels, so each
-            // icon has the same size, as setUniformItemSizes expects.
-            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(img.copy(0, 0, 96, 96))), QString());
-            item->setSizeHint(QSize(96, 96));
+            // TextureIcon crops larger textures and repeats smaller ones, so each icon has the
+            // same size, as setUniformItemSizes expects.
+            auto* item = new QListWidgetItem(QIcon(TextureIcon(img)), QString());
+            item->setSizeHint(QSize(kTextureIconSize, kTextureIconSize));
+            // The icon does not show where a repeated or cropped texture ends, so the tool tip
+            // gives the real size.
+            if (!img.isNull())
+                item->setToolTip(QString("%1 x %2 pixels").arg(img.width()).arg(img.height()));
             List->addItem(item);
         }
     // Only the corner is converted to screen coordinates; the size stays. The 768 stands in when
